When reading a resource fails part way through, `getStringFromFile` and `getDataFromFile` do not reliably report it. Depending on the standard library, the failure either leaves as an exception or passes for the end of the file, so the caller gets truncated contents as if they were whole. Both functions should give nothing in that case, as they already do for a file that does not open. Binary loads should also stop building the complete contents twice, because large textures briefly need memory for both copies. Successful loads, empty files included, must return what they return today.

The contract of the two loading functions is simple: the whole file, or nothing when it is missing or cannot be read. `readWholeFile` keeps the first half and the part about files that do not open. It does not keep the part about files that open and then fail while being read.

The cause is the pair of `std::istreambuf_iterator<char>` that fills the string. These iterators work on the stream's buffer directly and never touch the state of the `std::ifstream`. The check of `in.bad()` that follows looks like the guard against a failed read, but no read has gone through `in` itself, so nothing sets that bit. The check is effectively dead.

What happens on a real read error therefore depends on the standard library. One implementation throws from the file buffer, and the exception travels through the string constructor and out of `readWholeFile`. Another reports the error as end of file, and the string simply ends early. The first surprises a caller that only tests the optional. The second is worse, because a shortened plist or skeleton text arrives looking like a complete one.

The binary path has a second weakness on top of the same reader. `getDataFromFile` calls `getStringFromFile` and then constructs a `std::vector<std::uint8_t>` from the string's range. Both containers are alive at that moment, so a 40 MB image needs at least 80 MB for a while. The string itself also grows by repeated reallocation, because input iterators cannot tell it the length beforehand.

The smallest repair would be to keep the `std::ifstream` and call `in.read` on blocks, since `read` does go through the stream's state. That helps where the library throws inside the buffer, because the stream catches the exception and sets `badbit`. It does not help where the buffer turns the error into end of file, since the information is already lost by then. Comparing the byte count with the file size would be a poor substitute, because some files report a size that does not match what they deliver.

So I go one level lower and use `open` and `read`. This unit already depends on POSIX through `pwd.h` and `unistd.h`, so `fcntl.h` adds no new platform requirement. With `read` the three outcomes are distinct: a positive count is data, zero is the end, and a negative value is an error. That is the distinction the contract needs, and it no longer depends on the standard library in use.

A raw descriptor must be closed on every way out, including a `std::bad_alloc` thrown while the buffer is resized. I wrap it in a small class, `InputFile`, in the unnamed namespace, with the copy operations deleted. Its `read` returns an optional count, so the error convention matches the rest of the code. It repeats the call when `errno` is `EINTR`, because an interrupted call is not a failed file. It also limits one request to 1 GiB, since some systems reject a single request that is larger than an `int` can express.

`readWholeFile` becomes a template over the container, so the bytes go straight into whichever type the caller wants. A `static_assert` on the element size keeps it to byte-sized elements. The alternative is to read into a vector and build the string from it, but that only moves the double copy to the text side. Both functions now do their own lookup and then ask for their own type, which repeats a three-line check for an empty path. I accept that repetition, because the two functions then read the same way.

The size from `fs::file_size` is only a starting point for the buffer. I make the buffer one byte larger than the reported size, so the last `read`, the one that returns zero, still has room and needs no extra growth. If the size cannot be obtained, the buffer starts empty and grows by `kGrowthStep`, which is 64 KiB. The same growth covers a file that holds more than its size says. A file that is shorter than reported is handled by the final `resize(filled)`.

Take a text file that holds the five bytes `hello`. Today the iterators copy five characters and the caller gets `hello`. With the new reader the buffer has six bytes, the first `read` normally returns 5, the next one has room for one byte and returns 0, and the buffer is cut back to five. The result is equal, and through `getDataFromFile` the same five bytes arrive without a string in between.

Now suppose a file of 100000 bytes whose storage fails after 65536 of them. Today the caller gets either an exception or a string that may hold just the first 65536 bytes, with a value present in the optional. With the new reader the buffer has 100001 bytes, the first `read` may return 65536, and the next returns a negative value. `InputFile::read` turns that into `std::nullopt`, and `readWholeFile` passes it on, so the partial contents are discarded.

The empty file deserves attention, because a caller can tell it from a missing one today and must still be able to. Its reported size is 0, so the buffer has one byte, the first `read` returns 0, and `resize(0)` leaves an empty container inside an engaged optional. A file without read permission makes `open` fail and gives nothing, as a stream that does not open does now. Running out of memory still throws, which I leave alone because it says nothing about the file.

For callers, the signatures and the successful results stay as they are. The particle and skeleton loaders already take an optional text from `getStringFromFile`, so a failed read reaches them in a form they know. The one difference they can notice is that nothing arrives where an exception or a truncated text might arrive today. The comment at the top of the unit should mention this, since the choice of descriptors over streams otherwise looks arbitrary. The `fstream` and `iterator` headers lose their only purpose in the reader and can go.

Tests should pin down equal results for text and for binary data with zero bytes and bytes above 127, plus an empty file that gives a present but empty value from both functions. The failure itself is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, because it opens as a regular file and reading at offset 0 should fail, and an absolute name is accepted by the lookup. `/proc/self/status` would exercise growth, since it reports size 0 but has contents. Both choices still have to be checked on the build machines.

@@ -3,17 +3,20 @@
  * through that lookup, and works out a writable directory from the environment. Directories are
  * completed with a slash when they are stored, which lets the lookup join them to names by plain
  * concatenation. Relative entries are resolved at lookup, so a new default root moves them with
- * it.
+ * it. Files are read through a descriptor, so a read that fails part way is told apart from the
+ * end of the file and gives no contents.
  */
 #include "engine/files/FileSystem.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +41,43 @@
     return fs::is_regular_file(path, error);
 }
 
+// Some systems reject a single request that is larger than an int can express.
+constexpr std::size_t kMaxReadSize = std::size_t{1} << 30;
+
+// A file open for reading. The descriptor is closed on every way out of the owning scope, an
+// exception from a failed allocation included.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (isOpen()) {
+            ::close(descriptor_);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+
+    // The number of bytes placed at `target`, which may be fewer than `room`: zero at the end of
+    // the file, nothing when the read failed.
+    std::optional<std::size_t> read(void* target, std::size_t room) const {
+        const std::size_t wanted = std::min(room, kMaxReadSize);
+        ssize_t count = -1;
+        do {
+            count = ::read(descriptor_, target, wanted);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(count);
+    }
+
+private:
+    int descriptor_;
+};
+
 std::string homeDirectory() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
         return home;
@@ -56,17 +96,41 @@
     return withTrailingSlash(homeDirectory()) + ".local/share/";
 }
 
-std::optional<std::string> readWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+// How much the buffer grows when a file holds more than its reported size.
+constexpr std::size_t kGrowthStep = 64 * 1024;
+
+// Reads straight into the container the caller wants, a string or a vector of bytes.
+template <typename Contents>
+std::optional<Contents> readWholeFile(const std::string& path) {
+    static_assert(sizeof(typename Contents::value_type) == 1, "files are read as bytes");
+    const InputFile file(path);
+    if (!file.isOpen()) {
         return std::nullopt;
     }
-    // An empty file gives an empty string, which a caller can tell from the nullopt of a file that
-    // did not open.
-    std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        return std::nullopt;
-    }
+    std::error_code error;
+    const std::uintmax_t reported = fs::file_size(path, error);
+    Contents contents;
+    // The size is only a first guess. The extra byte leaves room for the read that finds the end,
+    // so a file of the reported size never makes the buffer grow.
+    contents.resize(error ? 0 : static_cast<std::size_t>(reported) + 1);
+    std::size_t filled = 0;
+    while (true) {
+        if (filled == contents.size()) {
+            contents.resize(contents.size() + kGrowthStep);
+        }
+        const std::optional<std::size_t> count =
+            file.read(contents.data() + filled, contents.size() - filled);
+        if (!count) {
+            return std::nullopt;
+        }
+        if (*count == 0) {
+            break;
+        }
+        filled += *count;
+    }
+    // An empty file gives an empty container, which a caller can tell from the nullopt of a file
+    // that did not open or could not be read to its end.
+    contents.resize(filled);
     return contents;
 }
 
@@ -141,11 +205,11 @@
 
 std::optional<std::vector<std::uint8_t>>
 FileSystem::getDataFromFile(const std::string& filename) const {
-    std::optional<std::string> contents = getStringFromFile(filename);
-    if (!contents) {
+    const std::string path = fullPathForFilename(filename);
+    if (path.empty()) {
         return std::nullopt;
     }
-    return std::vector<std::uint8_t>(contents->begin(), contents->end());
+    return readWholeFile<std::vector<std::uint8_t>>(path);
 }
 
 std::optional<std::string> FileSystem::getStringFromFile(const std::string& filename) const {
@@ -153,7 +217,7 @@
     if (path.empty()) {
         return std::nullopt;
     }
-    return readWholeFile(path);
+    return readWholeFile<std::string>(path);
 }
 
 std::string FileSystem::getWritablePath() const {
